When undo or redo in a bank window is refused because the container changed from outside, only that one step is dropped. The steps directly behind it for the same container are often just as stale, so the user gets refusal after refusal while the history keeps offering steps that cannot work. One refusal should also clear the stale steps directly behind it, up to the first that still applies or belongs to another container.

BankUndo::move takes the window's newest step out of m_history and passes it to apply. If apply returns false, move sets refused, returns nothing, and the step is gone. The older steps of that window stay, although whatever changed the container from outside has often invalidated them as well. Each of them then costs the user another refused undo, and until that happens nextUndo still returns a step that is bound to fail.

Suppose slot 0 of Program bank 0 goes from a to b, then to c, then to d, in three commands, and the instrument then sends a bank with x in that slot. At present the first undo refuses the step from c to d and leaves two steps. The second undo refuses b to c and the third refuses a to b. With the new behaviour the first undo refuses c to d, then finds that x matches neither c nor b, the after sides of the other two steps, and drops both. refused is set once, and nextUndo returns nullptr for that window if it has no other steps.

Clearing every step of the container would be simpler, but it would lose work that can still be undone. If the older step changed slot 9 and the newer one slot 0, and only slot 0 was overwritten, the older step still matches its own run and undoes correctly today. So dropStale checks each next step against the current records and stops at the first one that fits. It also stops at a step for another container, because that step may well succeed and should remain the next one offered. Stale steps further back than that stay in the history and are dealt with when they are reached.

The check has to agree with what apply would decide, but it must not modify anything, so I cannot call apply itself. The fits helper uses matches with sizeAfter and after for undo, and with sizeBefore and before for redo, which is probably the same test that undoSplice and redoSplice make. Dropping a step this way loses nothing that an immediate second undo would have kept, since that undo would take the same step against the same records and refuse it. The container's records are read once before the loop, because dropping steps does not change them and a library can be large. The loop asks the history for the next step again after each removal, as the pointer from nextUndo or nextRedo does not survive a change to the list.

Callers still get an empty result and refused set to true. What they can notice is that several steps may leave the history on one refusal. A test should pin down the three-step case for both undo and redo, the slot 9 case where the older step survives and then undoes, and a step for another bank that stays next in line after a refusal.

@@ -460,6 +460,38 @@
     return true;
 }
 
+namespace {
+
+// Whether undoing (or redoing) the splice would succeed on these records; changes nothing.
+template <class Record>
+bool fits(const std::vector<Record>& records, const RecordSplice<Record>& s, bool undo) {
+    return undo ? matches(records, s.sizeAfter, s.at, s.after)
+                : matches(records, s.sizeBefore, s.at, s.before);
+}
+
+// Drops the steps directly behind a refused one that would be refused as well. It stops at the
+// first step that still fits or that belongs to another container.
+void dropStale(BankHistory& history, const InstrumentData& data, const BankStep& refused,
+               bool undo) {
+    // The container's kind decides which of the two lists is filled; the other one is empty.
+    const std::vector<ProgramRecord> programs = programRecordsOf(data, refused.container);
+    const std::vector<ComboRecord> combos = comboRecordsOf(data, refused.container);
+    const auto next = [&] {
+        return undo ? history.nextUndo(refused.window) : history.nextRedo(refused.window);
+    };
+    for (const BankStep* step = next(); step != nullptr && step->container == refused.container;
+         step = next()) {
+        const auto* combo = std::get_if<ComboSplice>(&step->change);
+        if (combo != nullptr ? fits(combos, *combo, undo)
+                             : fits(programs, std::get<ProgramSplice>(step->change), undo)) {
+            return;
+        }
+        undo ? history.takeUndo(refused.window) : history.takeRedo(refused.window);
+    }
+}
+
+} // namespace
+
 std::optional<BankStep> BankUndo::undo(BankWindow window, bool* refused) {
     return move(window, true, refused);
 }
@@ -469,12 +501,14 @@
 }
 
 std::optional<BankStep> BankUndo::move(BankWindow window, bool undo, bool* refused) {
-    // The step leaves the history before it is applied; if it is refused, it is not put back.
+    // The step leaves the history before it is applied; if it is refused, it is not put back, and
+    // the stale steps directly behind it go too.
     std::optional<BankStep> step = undo ? m_history.takeUndo(window) : m_history.takeRedo(window);
     if (!step) {
         return std::nullopt;
     }
     if (!apply(*step, undo)) {
+        dropStale(m_history, m_data, *step, undo);
         // refused is only ever set to true, so the caller must clear it beforehand.
         if (refused != nullptr) {
             *refused = true;
